Rework how `BitmapDC::drawText` lays out its text. Today one function body decodes `alignCode`, sizes the bitmap, shifts the text rectangle and decides on clipping. It does this through nested branches that compare bare numbers and overwrite `width` and `height` while still reading them. The rules for spare room, overflow and unlisted alignment values are therefore hard to check or change safely. I want the alignment values named and each layout rule stated once, readable apart from the drawing. Bitmap sizes, layout rectangles, clipping and return values must stay exactly as they are.

`drawText` mixes two kinds of work. One part is arithmetic: from the measured text, the requested size and `alignCode`, it works out the bitmap size, a rectangle and a clip flag. The other part touches the object: it stores `m_layoutRect`, resets the coverage buffer and calls the renderer. The arithmetic needs no member of the class, yet it sits in the middle of the function, spread over `rect`, `offsetX`, `offsetY`, `clip` and the two reference parameters.

Those reference parameters are the most awkward part. `width` and `height` come in as the request and go out as the bitmap's size, and the branches assign them while later conditions still read them. To know what `height` means in the `vAlign` branches, I have to trace which earlier branch ran. The alignment values add to this, because `hAlign` and `vAlign` are plain ints compared with 1, 2 and 3, and 2 means right in one and bottom in the other.

There is also a rule that is easy to miss. For a low nibble of 0, or anything above 3, `lineAlign` falls through to `Left`, while the offset code tests `hAlign != 1` and so centres the whole block. The lines are left-aligned inside a centred rectangle. For an unlisted vertical value, neither `vAlign` branch matches and the text stays at the top. A tidy-up that assumed one default for everything would change results, so I want these fallbacks written down next to the code that applies them.

My plan is to move the arithmetic into small functions in the anonymous namespace and have `drawText` call them. Two scoped enums, `HorizontalAlign` and `VerticalAlign`, name the values. A `TextLayout` struct holds the size, the rectangle and the clip flag, and `placeText` returns it. Private member functions would also work, but they would need declarations in the class header, and nothing in the calculation depends on the object's state.

The enums are built directly from the masked nibbles. A scoped enum has `int` as its underlying type, so a value such as 0 or 7 is well defined even though no enumerator carries it. That lets me keep the unlisted values instead of normalising them, which matters because the lines and the block treat them differently. `lineAlign` answers left for them, `horizontalOffset` centres, and `verticalOffset` gives 0.

The branches shrink because most of them are the same case with no spare room. When `width` is 0 or less, both bitmap sides equal the measured sides, so the spare width and height are both 0 and both offsets are 0. When only `height` is 0 or less, the spare height is 0 in the same way. `placeText` can therefore pick the two sides first and then apply one set of rules. The one condition to keep exact is that a requested height is ignored without a requested width, so the height is taken from the request only if both are positive.

Overflow fits the same scheme. If the text is taller than the bitmap, the spare height is negative and `verticalOffset` returns 0, which keeps the top of the text whatever the vertical alignment. The rectangle's bottom is then the smaller of the bitmap height and the measured height, which I take with `std::min`, so `<algorithm>` has to be included. `clip` becomes the plain comparison `layout.height < measured.height`. It is false when the height was fitted, because both sides are then equal.

Take text measured at 120 by 20 with a request of 200 by 50 and an `alignCode` of 0x32. The present lines set `offsetX` to 80 and `offsetY` to 15, so the rectangle runs from (80, 15) to (200, 35) with `clip` false. Under the new lines the spare width is 80 and the right-aligned offset is 80. The spare height is 30 and the centred offset is 15. The bottom is 15 plus the smaller of 50 and 20, which again gives 35.

Now take text measured at 90 by 60 with a request of 100 by 40 and an `alignCode` of 0x23, meaning centred and bottom-aligned. At present `offsetX` is 5, the height branch cuts `rect.bottom` to 40 and sets `clip`, and the bottom alignment is never reached. The rectangle is (5, 0) to (95, 40). In `placeText` the spare height is -20, so the top stays at 0, the bottom is the smaller of 40 and 60, and `clip` is true, which gives the same rectangle.

Text wider than the requested width deserves a deliberate decision. The renderer's contract lets a single word exceed the wrap limit, so `measured.width` can be larger than `width`. The present code then leaves the offset at 0 and lets `rect.right` lie beyond the bitmap. I keep that, because the rectangle is available to callers through `getLayoutRect` and this work is about structure, not about different output. `horizontalOffset` covers it by returning 0 for any spare width of 0 or less.

The order of steps in `drawText` has to survive as well. `widthLimit` is computed from the requested width before `width` is overwritten, and the same value goes to the renderer at the end, so lines break where they were measured. `m_layoutRect` is still stored before the buffer is cleared and before the size is checked. A refused size therefore still leaves the new rectangle together with an empty bitmap.

I also move the size check into `isBitmapSize`, so that `drawText` reads as decode, measure, place, check and draw. The condition turns from a list of reasons to refuse into its exact negation: both sides above 0 and neither above `Image::getMaxSide()`. The comparison stays in `int64_t`, because the maximum side is unsigned and the sides are signed. A side equal to the maximum is still accepted.

Tests should pin the results through the public interface, since the helpers are local to the file. `BitmapDC` takes its renderer in the constructor, so a fake that reports a fixed `TextSize` and records its arguments is enough. The cases worth having are the two examples above, a request with no width but a positive height, a word wider than the bitmap, an odd spare width to fix the rounding, and an `alignCode` of 0. That last case should expect a centred rectangle together with `TextAlign::Left`, because it is the one most likely to be broken by a later cleanup.

@@ -12,6 +12,7 @@
 #include "engine/scene/textures/Image.h"
 #include "platform/FreeTypeTextRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,62 @@
 std::string afterLastSlash(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The two low nibbles of an alignCode, which is a plain int and can hold values not listed here.
+enum class HorizontalAlign { Left = 1, Right = 2, Centre = 3 };
+enum class VerticalAlign { Top = 1, Bottom = 2, Centre = 3 };
+
+// The bitmap's size, the text's rectangle in it and whether drawing is clipped to that rectangle.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    platform::TextRect rect;
+    bool clip = false;
+};
+
+// The alignment of the lines inside the text's rectangle; an unlisted value gives left.
+platform::TextAlign lineAlign(HorizontalAlign align) {
+    if (align == HorizontalAlign::Right)
+        return platform::TextAlign::Right;
+    return align == HorizontalAlign::Centre ? platform::TextAlign::Centre : platform::TextAlign::Left;
+}
+
+// Text 120 wide in 200 has 80 spare: it moves by 80 when right-aligned and by 40 when centred. An
+// unlisted value centres the rectangle, although its lines are then left-aligned.
+int horizontalOffset(HorizontalAlign align, int spare) {
+    if (spare <= 0 || align == HorizontalAlign::Left)
+        return 0;
+    return align == HorizontalAlign::Right ? spare : spare / 2;
+}
+
+// Text taller than the bitmap (a negative spare) keeps its top, whatever the alignment. An
+// unlisted value gives the top as well.
+int verticalOffset(VerticalAlign align, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (align == VerticalAlign::Bottom)
+        return spare;
+    return align == VerticalAlign::Centre ? spare / 2 : 0;
+}
+
+// Without a requested width both sides come from the measured text, and a requested height is
+// ignored. Text taller than the bitmap is cut at the bottom.
+TextLayout placeText(const platform::TextSize& measured, int width, int height, HorizontalAlign horizontal,
+                     VerticalAlign vertical) {
+    TextLayout layout;
+    layout.width = width > 0 ? width : measured.width;
+    layout.height = width > 0 && height > 0 ? height : measured.height;
+    layout.clip = layout.height < measured.height;
+    const int left = horizontalOffset(horizontal, layout.width - measured.width);
+    const int top = verticalOffset(vertical, layout.height - measured.height);
+    layout.rect = {left, top, left + measured.width, top + std::min(layout.height, measured.height)};
+    return layout;
+}
+
+bool isBitmapSize(int width, int height) {
+    const auto maxSide = int64_t(Image::getMaxSide());
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
 } // namespace
@@ -66,55 +123,23 @@
     if (!utf16)
         return 0; // not UTF-8
 
-    // An alignCode of 0x32 gives hAlign 2 and vAlign 3: right-aligned and vertically centred.
-    const int hAlign = alignCode & 0x0F;
-    const int vAlign = (alignCode >> 4) & 0x0F;
-    const platform::TextAlign lineAlign = hAlign == 2   ? platform::TextAlign::Right
-                                          : hAlign == 3 ? platform::TextAlign::Centre
-                                                        : platform::TextAlign::Left;
+    // An alignCode of 0x32 is right-aligned and vertically centred.
+    const auto horizontal = HorizontalAlign(alignCode & 0x0F);
+    const auto vertical = VerticalAlign((alignCode >> 4) & 0x0F);
     const int widthLimit = width > 0 ? width : 0;
     const platform::TextSize measured = measureText(utf16.get(), length, widthLimit);
 
-    platform::TextRect rect{0, 0, measured.width, measured.height};
-    int offsetX = 0;
-    int offsetY = 0;
-    bool clip = false;
-    // Without a requested width both sides come from the measured text, and a requested height is
-    // ignored.
-    if (width <= 0) {
-        width = measured.width;
-        height = measured.height;
-    } else {
-        // Spare width becomes the offset: text 120 wide in 200 moves by 80 when right-aligned and
-        // by 40 when centred.
-        if (hAlign != 1 && measured.width < width)
-            offsetX = hAlign == 2 ? width - measured.width : (width - measured.width) / 2;
-        if (height <= 0) {
-            height = measured.height;
-        } else if (height < measured.height) {
-            // Text taller than the bitmap keeps its top and is cut at the bottom, whatever the
-            // vertical alignment.
-            rect.bottom = height;
-            clip = true;
-        } else if (vAlign == 2) {
-            offsetY = height - measured.height;
-        } else if (vAlign == 3) {
-            offsetY = (height - measured.height) / 2;
-        }
-    }
-    rect.left += offsetX;
-    rect.right += offsetX;
-    rect.top += offsetY;
-    rect.bottom += offsetY;
-    m_layoutRect = rect;
+    const TextLayout layout = placeText(measured, width, height, horizontal, vertical);
+    width = layout.width;
+    height = layout.height;
+    m_layoutRect = layout.rect;
 
     // The old bitmap is dropped before the size check, so a refused size leaves an empty one and
     // copyRGBA then writes nothing. The layout rectangle is already stored by then.
     m_coverage.clear();
     m_width = 0;
     m_height = 0;
-    const auto maxSide = int64_t(Image::getMaxSide());
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+    if (!isBitmapSize(width, height))
         return 0;
     m_coverage.assign(size_t(width) * size_t(height), 0);
     m_width = width;
@@ -122,7 +147,8 @@
     const platform::CoverageBitmap bitmap{m_coverage.data(), width, height};
     // The limit is the one used for measuring, so that lines break where the rectangle expects
     // them.
-    return m_renderer->drawText(utf16.get(), length, widthLimit, rect, lineAlign, clip, bitmap);
+    return m_renderer->drawText(utf16.get(), length, widthLimit, layout.rect, lineAlign(horizontal),
+                                layout.clip, bitmap);
 }
 
 // The caller's buffer must hold four bytes per coverage byte: 160 for a 10 by 4 bitmap.
